The test that compares an unattended window backup with a vendrix-cli backup runs the window first in every case. Both programs work in the same private test folder, so by the time the tool starts, the window may have left settings there. A tool that writes the right file only because of those leftovers would pass unnoticed. The comparison should also run with the tool first, in an unused folder, for the logger and kavri probes. Each front end must still meet a freshly started simulator, and the existing window-first cases and their checks must stay as they are.

The test body has one fixed sequence. It starts the simulator, runs the window with `/backupcfg:`, resets and restarts the simulator, runs `vendrix-cli backup`, and then compares the two files. The restart is there so that the tool meets the probe as the window did. It isolates the probe's state, but it does nothing about state on the disk.

That second kind of state is real. `Run` passes the same `env` to both programs, and the base fixture uses it to point `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at the folder of the running test. Whatever the window saves there on exit is therefore within reach of the tool a moment later. I do not know that the tool reads any of it, and probably it needs none of it for a backup. The point is that the test cannot tell the difference today, although its purpose is to show that either front end produces the same file.

The Logger case shows the gap. At present the window runs with `/port:`, `/backupcfg:`, `/log:` and `/exit` and writes `window.cfg`, and then the tool runs with `backup`, the link and the path of `cli.cfg`. Suppose the tool one day takes the sensor order from a setting that the window has stored. The two files still match and the case passes, while a user who has only ever used the tool gets a different file. With a `LoggerCliFirst` case the tool runs before the window has been started at all, so `cli.cfg` comes from an unused folder and the final `EXPECT_EQ` catches the difference.

I make the order a property of the case, as a `bCliFirst` member at the end of `BOTHBACKUPCASESTRUCT` that defaults to false. The three existing initialisers then keep their meaning without being touched, and the order shows in the test's name through `szName`. Running both orders inside one test would be the obvious alternative, but the second round would again start in a used folder, which defeats the purpose. Giving the tool an `env` of its own would hide leftovers in one direction, but it would also drop the present situation where both programs share a home, and that one is worth keeping because it is how a real user runs them.

Two orders in one body would mean two copies of each launch, so each front end's backup moves into a fixture method, `BackUpByWindow` and `BackUpByCli`. Both begin with `sim.reset()` and `StartSim`, which makes the fresh probe a rule of the method instead of something that the body has to remember between the runs. On the first call `sim` is still empty, and resetting an empty `unique_ptr` does nothing.

The fatal assertions need care once they sit in helpers. An `ASSERT_EQ` inside a method returns from that method only, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed first backup then still ends the test before the second one starts, as it does now. The failure messages keep their content: the program's output for both front ends, and the log as well for the window.

Tamlet stays window-first. Its window run gets `/baud:1200`, while the tool is given no speed at all. Probably the tool finds the speed by itself, but it is also conceivable that it relies on something the window has stored, and that has to be checked before a tool-first case can state it as expected behaviour. Logger and Kavri pass no extra window arguments, so there is no such asymmetry, and both front ends should work from their defaults in either order.

For the window-first cases the result is the same as before. Tamlet, for example, still runs the window with its four common arguments followed by `/baud:1200`, then restarts the simulator and runs the tool. `KavriCliFirst` runs the same two commands with the kavri profile in the opposite order, and the comparison after them does not depend on which file was written first.

What the test has to pin down is unchanged in strictness: both programs exit with 0, the window's file is not empty, and the two files are equal byte for byte. The new cases apply exactly these checks. The comment at the top of the file should also say why some cases run the tool first, because otherwise the pairs of similar cases look redundant and invite somebody to remove them.

@@ -3,6 +3,8 @@
 // program line, so nothing is left out of the comparison. The probes chosen report their sensors
 // in an order other than the configuration list's (the logger's temperature sensor 12 comes last),
 // so a front end that saves them as they arrived shows here.
+// The two share the test's folder, settings included. Some cases therefore run the tool first, in
+// a folder the window has not used yet: a tool that leans on what the window left shows there.
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +25,7 @@
     const char* szName;
     const char* szProfile;               // of data/sim/
     std::vector<std::string> windowArgs; // besides the port, the file, the log and "/exit"
+    bool bCliFirst = false;              // the tool runs before the window, not after it
 };
 
 void PrintTo(const BOTHBACKUPCASESTRUCT& c, std::ostream* pOut) {
@@ -38,6 +41,24 @@
         strOutput = child.Out() + child.Err();
         return nExit;
     }
+
+    // Both backups start the simulator anew, so each front end meets the probe as the other did.
+    void BackUpByWindow(const BOTHBACKUPCASESTRUCT& c, const fs::path& file) {
+        sim.reset();
+        ASSERT_NO_FATAL_FAILURE(StartSim({}, c.szProfile));
+        std::vector<std::string> args = {"/port:" + link.string(), "/backupcfg:" + file.string(),
+                                         "/log:" + log.string(), "/exit"};
+        args.insert(args.end(), c.windowArgs.begin(), c.windowArgs.end());
+        std::string strOutput;
+        ASSERT_EQ(Run(kVendrix, args, strOutput), 0) << strOutput << ReadFile(log);
+    }
+
+    void BackUpByCli(const BOTHBACKUPCASESTRUCT& c, const fs::path& file) {
+        sim.reset();
+        ASSERT_NO_FATAL_FAILURE(StartSim({}, c.szProfile));
+        std::string strOutput;
+        ASSERT_EQ(Run(kCli, {"backup", link.string(), file.string()}, strOutput), 0) << strOutput;
+    }
 };
 
 TEST_P(BothFrontEndsBackup, WindowAndCliWriteTheSameFile) {
@@ -45,17 +66,13 @@
     const fs::path fromWindow = dir / "window.cfg";
     const fs::path fromCli = dir / "cli.cfg";
 
-    ASSERT_NO_FATAL_FAILURE(StartSim({}, c.szProfile));
-    std::vector<std::string> args = {"/port:" + link.string(), "/backupcfg:" + fromWindow.string(),
-                                     "/log:" + log.string(), "/exit"};
-    args.insert(args.end(), c.windowArgs.begin(), c.windowArgs.end());
-    std::string strOutput;
-    ASSERT_EQ(Run(kVendrix, args, strOutput), 0) << strOutput << ReadFile(log);
-
-    // The tool meets the probe as the window did.
-    sim.reset();
-    ASSERT_NO_FATAL_FAILURE(StartSim({}, c.szProfile));
-    ASSERT_EQ(Run(kCli, {"backup", link.string(), fromCli.string()}, strOutput), 0) << strOutput;
+    if (c.bCliFirst) {
+        ASSERT_NO_FATAL_FAILURE(BackUpByCli(c, fromCli));
+        ASSERT_NO_FATAL_FAILURE(BackUpByWindow(c, fromWindow));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(BackUpByWindow(c, fromWindow));
+        ASSERT_NO_FATAL_FAILURE(BackUpByCli(c, fromCli));
+    }
 
     const std::string strWindowFile = ReadFile(fromWindow);
     ASSERT_FALSE(strWindowFile.empty());
@@ -67,7 +84,9 @@
     Cases, BothFrontEndsBackup,
     ::testing::Values(
         BOTHBACKUPCASESTRUCT{"Logger", "logger", {}},
+        BOTHBACKUPCASESTRUCT{"LoggerCliFirst", "logger", {}, true},
         BOTHBACKUPCASESTRUCT{"Kavri", "kavri", {}},
+        BOTHBACKUPCASESTRUCT{"KavriCliFirst", "kavri", {}, true},
         BOTHBACKUPCASESTRUCT{"Tamlet", "tamlet", {"/baud:1200"}}),
     [](const ::testing::TestParamInfo<BOTHBACKUPCASESTRUCT>& p) { return std::string(p.param.szName); });
 // clang-format on
